Both Windows service roles load wireguard.dll while they are still putting their dependencies together, before any driver call is made. The service start path therefore pays for finding the library, mapping it and resolving its exports up front, even in a controller process that never calls the driver. Starting a service should not wait for the library. The cost should fall on the first driver call, and at most once per driver object, also when several threads call it. A library that cannot be loaded must still make each driver call fail with the loader's error and Windows code.

The cost sits in `loadWireGuardDriver()`. It calls `Win32WireGuardDriver::Load()` immediately and returns either the real driver or an `unloadedWireGuardDriver` holding the loader's error. The tunnel service calls it while declaring its local facilities, and `controllerMachine` calls it from the default initializer of its `driver` member. In both places the library is searched for, mapped and its exports resolved simply because an object is constructed, not because anyone needs an adapter.

This matters because it is the start path of a service. The service manager is waiting for the process to answer, and work done during setup delays that answer. The controller also waits for a tunnel service to start while holding its lock, with a bound of 30 seconds, so time spent before the tunnel process gets going is not free for other meshes either. I have no measurement of the load, and a cold disk or a virus scanner probably dominates it, but none of it has to happen this early.

The existing comment on `unloadedWireGuardDriver` already states the constraint I have to respect. A failed load must not stop the service from reaching the manager; it has to surface at the adapter step, with that step's exit code and a log line carrying the loader's Windows code. The stand-in class exists only because loading happens too soon to report the failure properly. If loading moves to the first driver call, the failure arises where it is meant to be reported, and the stand-in has no purpose left.

So I replace the class and the helper with one `lazyWireGuardDriver` that implements `WireGuardDriver`. Its `load()` runs `Win32WireGuardDriver::Load()` under `std::call_once` and stores the outcome in `loaded_`. `OpenAdapter`, `CreateAdapter` and `RunningDriverVersion` each call `load()`, return its error if there is one, and otherwise forward their arguments unchanged. Both roles then hold the object directly, without a `unique_ptr`, because there is no longer a choice between two driver types.

I considered making only the `driver` member of `controllerMachine` optional and filling it when the controller is created. That merely moves the load a little later within the same start sequence and leaves the tunnel service as it is. Starting the load on a background thread would hide the cost, but it would still load a library that may never be used, and it would add a thread to join. Deferring behind the existing interface touches neither the runtime nor the controller, since both take a `WireGuardDriver` reference.

Thread safety becomes a real question, because the first call can now race with another. Today the driver is complete before anyone has a reference to it. In the controller, health requests and syncs probably reach the driver from different threads, so a plain null check would not be enough. `std::call_once` makes concurrent first callers wait for the one load, and it guarantees that they see the finished `loaded_`. After that, each call costs one check of the flag, which is negligible beside a call into the driver.

A failed load is remembered, as it is today. Take a machine where the loader reports code 126. Under the present code, `Load()` fails during setup, and `OpenAdapter("tvn-0123456789")` returns the stored error with code 126. Under the new code, setup does not touch the library; the same `OpenAdapter` call attempts the load, gets code 126 and returns that error. A following `RunningDriverVersion()` returns the same error without a second attempt. Retrying on each call would repeat the search every time the driver is asked, so I keep the single attempt.

Now take a healthy controller process that never calls the driver during its life. The present code performs one load when `controllerMachine` is constructed; the new code performs none. For a tunnel service that does open or create an adapter, the count stays at one, and only the moment changes. I do not expect its adapter to come up sooner overall; what improves is how soon the process gets past its setup.

One difference in timing follows from this. If the library is missing when the process starts but is in place by the first driver call, the call now succeeds, whereas today the early failure sticks. That is harmless and arguably better. Lifetimes do not get worse: in the tunnel service the driver is declared at the same point among the locals, and according to its header the library stays loaded while the driver or any adapter opened through it lives.

A test should pin down that constructing the driver loads nothing, that two threads making the first call cause one load, and that after a failed load all three operations return an error with the loader's code. The class calls the static `Load()` directly, so these checks need Windows and a way to control whether the library is found. The new code also needs `<mutex>` among the Windows-only includes, for `std::once_flag` and `std::call_once`.

@@ -7,6 +7,7 @@
 
 #ifdef _WIN32
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "base/log.h"
@@ -50,32 +51,44 @@
 
 #ifdef _WIN32
 
-// Stands in for wireguard.dll when it cannot be loaded: every call fails with
-// the loader's error. The service then still reaches the manager and stops
-// with the adapter step's exit code and a log line carrying the loader's
-// Windows code, instead of never answering the manager at all.
-class unloadedWireGuardDriver final : public windows::WireGuardDriver {
+// The driver of wireguard.dll, which the first call loads, so that the start
+// of a service does not wait for the library. When it cannot be loaded, that
+// call and every later one fail with the loader's error: the service still
+// reaches the manager and stops with the adapter step's exit code and a log
+// line carrying the loader's Windows code, instead of never answering the
+// manager at all. The first calls may come from several threads at once.
+class lazyWireGuardDriver final : public windows::WireGuardDriver {
  public:
-  explicit unloadedWireGuardDriver(Error error) : error_(std::move(error)) {}
-  Result<std::unique_ptr<windows::WireGuardAdapter>> OpenAdapter(std::string_view) override {
-    return error_;
+  Result<std::unique_ptr<windows::WireGuardAdapter>> OpenAdapter(std::string_view name) override {
+    const loadResult& driver = load();
+    if (!driver) return driver.error();
+    return (*driver)->OpenAdapter(name);
   }
   Result<std::unique_ptr<windows::WireGuardAdapter>> CreateAdapter(
-      std::string_view, std::string_view, std::optional<windows::Guid>) override {
-    return error_;
-  }
-  Result<std::uint32_t> RunningDriverVersion() override { return error_; }
+      std::string_view name, std::string_view tunnelType,
+      std::optional<windows::Guid> requestedGuid) override {
+    const loadResult& driver = load();
+    if (!driver) return driver.error();
+    return (*driver)->CreateAdapter(name, tunnelType, requestedGuid);
+  }
+  Result<std::uint32_t> RunningDriverVersion() override {
+    const loadResult& driver = load();
+    if (!driver) return driver.error();
+    return (*driver)->RunningDriverVersion();
+  }
 
  private:
-  Error error_;
+  using loadResult = Result<std::unique_ptr<windows::Win32WireGuardDriver>>;
+
+  // The outcome of the one attempt to load the library.
+  const loadResult& load() {
+    std::call_once(once_, [this] { loaded_ = windows::Win32WireGuardDriver::Load(); });
+    return loaded_;
+  }
+
+  std::once_flag once_;
+  loadResult loaded_;  // set under once_
 };
-
-std::unique_ptr<windows::WireGuardDriver> loadWireGuardDriver() {
-  Result<std::unique_ptr<windows::Win32WireGuardDriver>> loaded =
-      windows::Win32WireGuardDriver::Load();
-  if (loaded) return std::move(*loaded);
-  return std::make_unique<unloadedWireGuardDriver>(loaded.error());
-}
 
 // The log file of the tunnel whose configuration is at `configPath`.
 std::optional<windowsLogFile> openWindowsTunnelLog(windows::Files& files,
@@ -103,7 +116,7 @@
   windows::Win32Files files;
   windows::Win32DataProtection protection;
   windows::ConfigStore configs(files, protection);
-  const std::unique_ptr<windows::WireGuardDriver> driver = loadWireGuardDriver();
+  lazyWireGuardDriver driver;
   windows::Win32IPConfiguration ip;
   windows::Win32DnsRegistration dns;
   windows::Win32Firewall firewall;
@@ -115,7 +128,7 @@
   return runWindowsTunnelServiceCommand(
       list,
       TunnelRuntimeDeps{.configs = configs,
-                        .driver = *driver,
+                        .driver = driver,
                         .ip = ip,
                         .dns = dns,
                         .firewall = firewall,
@@ -131,7 +144,7 @@
   windows::Win32DataProtection protection;
   windows::ConfigStore configs{files, protection};
   windows::Win32ServiceManagerConnector scm;
-  std::unique_ptr<windows::WireGuardDriver> driver = loadWireGuardDriver();
+  lazyWireGuardDriver driver;
   // Whether the process logger writes to the controller's log file yet.
   bool logOpen = false;
 };
@@ -165,7 +178,7 @@
                             .files = machine->files,
                             .configs = machine->configs,
                             .scm = machine->scm,
-                            .driver = *machine->driver,
+                            .driver = machine->driver,
                             .logger = ProcessLogger(),
                             .defaultOrigin = std::string(kDefaultTalvaneOrigin),
                             .newHTTPClient = newControllerHTTPClient,
